In the view geometry code, placing the zoomed picture, converting points, keeping a point fixed while zooming, finding the visible part and magnifier travel all follow the same rules for x and y. Several of these functions spell their formula out separately for each coordinate, so a correction to one can easily miss the other. Finding the visible part also works out the same zoomed size and origin twice per call. State each of these rules once for a single axis and place the picture once per visible-part calculation. The existing functions and their results must stay the same.

The functions concerned here all answer questions about a picture lying along two independent axes. Nothing in the x result depends on y, or the other way round, once the zoomed size is known. The present code shows this only partly. `imageOrigin` already has a lambda called `axis` that holds the rule once, but `visibleImageRect`, `scrollForZoomAt` and `magnifierScroll` write their rounding or bounds out separately for each coordinate.

The awkwardness is clearest in `visibleImageRect`. It has `x0`, `y0`, `x1` and `y1`, each with its own combination of `std::max` or `std::min`, `std::floor` or `std::ceil`, and a zero, a width or a height. These four expressions are really two rules, one for the start and one for the end of a range. If someone corrects the end of the range for x and forgets y, the code still compiles and looks plausible, and the mistake only shows on pictures that overflow vertically.

The same function also repeats work. It calls `viewToImage` for the top left corner of the viewport and again for the bottom right corner. Each call computes `zoomedSize` and `imageOrigin` from identical arguments, so the picture is placed twice to answer one question. The cost is small, but it hides the fact that there is one placement and two points read from it.

I therefore want a small description of one axis: where the zoomed picture starts, in view pixels, and how many view pixels one image pixel takes. With those two numbers, converting a view coordinate to an image coordinate is `(view - origin) / factor`, and the way back is `origin + image * factor`. I call it `ViewAxis` and put it in an anonymous namespace, together with a `Placement` that holds one for x and one for y. The public functions keep their signatures, because the widgets and the tests call them by those names.

The alternative closest to the present style is a lambda inside each function, as `imageOrigin` has today. That removes the repetition within one function but still leaves the conversion formula in `viewToImage` out of reach of `visibleImageRect`, unless it goes through two complete conversions again. Named helpers shared between the functions solve both problems, and each one is short enough to read on its own.

I also consider deriving a separate factor for each axis from the rounded zoomed size instead of `zoom / 100.0`. The header says that each zoomed side is rounded, so the exact factor and the drawn proportion can differ slightly. That would change what callers get from the conversions, however, and it would have to be weighed against how the painting code scales the picture. It is a different question, so both axes keep `zoom / 100.0` as their factor.

The origin rule moves out of the lambda unchanged. If `content <= view`, the result is the integer half of the difference, so the picture starts on a whole pixel. Otherwise it is minus the clamped scroll. The integer division must stay: a content side of 101 in a view of 400 gives 299 / 2, which is 149 and not 149.5. `axisOrigin` returns a `double` but still divides two `int` values, exactly as the lambda does.

`placePicture` builds the placement from `imageOrigin(zoomedSize(image, zoom), viewport, scroll)`, which is the expression that both conversion functions use now. I keep going through `zoomedSize` rather than scaling each side separately, because that function decides for the picture as a whole what an empty size or a zoom of zero or less means. The conversions then start from the same origin as before in those cases too.

`viewToImage` divides by the factor, so its guard has to remain. It now tests `zoom <= 0` before anything is placed, where the present code computes the origin first and then tests `f <= 0`. For ordinary percentages the two conditions agree, and the empty point is still returned. `imageToView` only multiplies, so it needs no guard and has none today. `visibleImageRect` has already returned an empty rectangle for a zoom of zero or less before it places the picture, so it can use `toImage` directly.

Take a picture of 4000 x 3000 at zoom 50 in a viewport of 800 x 600, scrolled to (100, 200). The zoomed size is 2000 x 1500 and the origin is (-100, -200). At present the two conversions give (200, 400) and (1800, 1600), so the result is `QRect(200, 400, 1600, 1200)`. With one placement, the x axis has origin -100 and factor 0.5, and its span runs from 200 to 1800. The y axis has origin -200 and its span runs from 400 to 1600. The rectangle is the same.

The centred case shows why the bounds belong with the rounding. A picture of 200 x 100 at zoom 100 in a viewport of 400 x 300 has its origin at (100, 100). The viewport corners map to (-100, -100) and (300, 200), both outside the picture. Clamping gives 0 to 200 along x and 0 to 100 along y, so the whole picture is reported. In `visibleSpan` the side of the picture is a parameter, and one pair of bounds covers both directions. If either span has an end that does not exceed its start, the function still returns an empty rectangle.

Zooming about a point follows the same pattern. `scrollForZoomAt` already has the image point `p` and the new zoomed size; what remains is `p * factor - viewPoint`, rounded and clamped on each axis. With image x 100 under view x 50 and a new zoom of 200, the wanted value is 100 * 2 - 50, which is 150, before clamping. `scrollToKeep` does this for one coordinate, in the same order as now: subtract, round with `std::lround`, then clamp against the new content and the new viewport. Clamping before rounding would be a different rule, so I keep the order.

Magnifier travel has one property that must survive: it is measured from the press. With a start of 1000, a pointer delta of 10 and a ratio of 5, the unclamped scroll is 1050, and a delta of 0 gives 1000 again. `scrollByTravel` rounds `delta * ratio` and adds it to the start, as the present expression does for x and y separately. The comment that explains why moves are not summed belongs next to that arithmetic, so it moves into the helper.

Since the results are meant to be equal, the existing tests are the right check, and they call most of the functions I touch. The cases most worth pinning down are those where the axes behave differently, such as a wide picture that scrolls along x while it is centred along y. A picture of 2000 x 100 at zoom 100 in a viewport of 400 x 300, scrolled to (500, 0), should give the origin (-500, 100) and the visible rectangle `QRect(500, 0, 400, 100)`. If `axisOrigin` receives a width where a height is due, that case fails, whereas a square example could let the mistake through.

@@ -10,6 +10,74 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One axis of the zoomed picture in the viewport. The rules are the same for x and y, so the
+// helpers here state them once and the functions below apply them to each axis.
+struct ViewAxis
+{
+    double origin; // where the zoomed picture starts, in view pixels
+    double factor; // view pixels per image pixel
+
+    double toImage(double view) const { return (view - origin) / factor; }
+    double toView(double image) const { return origin + image * factor; }
+};
+
+struct Placement
+{
+    ViewAxis x;
+    ViewAxis y;
+};
+
+// The image pixels from first up to, but not including, end.
+struct PixelSpan
+{
+    int first;
+    int end;
+
+    bool isEmpty() const { return end <= first; }
+};
+
+double axisOrigin(int content, int view, int scroll)
+{
+    if (content <= view)
+        return (view - content) / 2; // whole pixels, so the picture is drawn sharp
+    // A picture larger than the view starts at minus the clamped scroll, so it never leaves a
+    // gap at either edge.
+    return -clampScroll(scroll, content, view);
+}
+
+Placement placePicture(QSize image, double zoom, QSize viewport, QPoint scroll)
+{
+    const QPointF o = imageOrigin(zoomedSize(image, zoom), viewport, scroll);
+    const double f = zoom / 100.0;
+    return {{o.x(), f}, {o.y(), f}};
+}
+
+PixelSpan visibleSpan(const ViewAxis &axis, int side, int view)
+{
+    // Floor and ceil take in partly visible pixels; the clamps matter when the picture is centred
+    // and the ends of the viewport fall outside it.
+    return {std::max(0, int(std::floor(axis.toImage(0)))),
+            std::min(side, int(std::ceil(axis.toImage(view))))};
+}
+
+int scrollToKeep(double imagePoint, double viewPoint, double factor, int content, int view)
+{
+    // Wanted origin: viewPoint - imagePoint * factor; the scroll position is minus that.
+    const double wanted = imagePoint * factor - viewPoint;
+    return clampScroll(int(std::lround(wanted)), content, view);
+}
+
+int scrollByTravel(int start, int delta, double ratio, int content, int view)
+{
+    // Measured from the press rather than summed move by move, so rounding
+    // does not drift and coming back to the press point comes back exactly.
+    return clampScroll(start + int(std::lround(delta * ratio)), content, view);
+}
+
+} // namespace
 
 double fitZoom(QSize image, QSize box, bool enlarge)
 {
@@ -72,31 +140,23 @@
 
 QPointF imageOrigin(QSize zoomed, QSize viewport, QPoint scroll)
 {
-    const auto axis = [](int content, int view, int s) -> double {
-        if (content <= view)
-            return (view - content) / 2; // whole pixels, so the picture is drawn sharp
-        // A picture larger than the view starts at minus the clamped scroll, so it never leaves a
-        // gap at either edge.
-        return -clampScroll(s, content, view);
-    };
-    return QPointF(axis(zoomed.width(), viewport.width(), scroll.x()),
-                   axis(zoomed.height(), viewport.height(), scroll.y()));
+    return QPointF(axisOrigin(zoomed.width(), viewport.width(), scroll.x()),
+                   axisOrigin(zoomed.height(), viewport.height(), scroll.y()));
 }
 
 QPointF viewToImage(QPointF view, QSize image, double zoom, QSize viewport, QPoint scroll)
 {
-    const QPointF o = imageOrigin(zoomedSize(image, zoom), viewport, scroll);
-    const double f = zoom / 100.0;
-    // A zoom of zero or less would divide by zero; the empty point is returned instead.
-    if (f <= 0)
+    // A zoom of zero or less has no way back to the image; the empty point is returned instead.
+    if (zoom <= 0)
         return QPointF();
-    return (view - o) / f;
+    const Placement p = placePicture(image, zoom, viewport, scroll);
+    return QPointF(p.x.toImage(view.x()), p.y.toImage(view.y()));
 }
 
 QPointF imageToView(QPointF image, QSize imageSize, double zoom, QSize viewport, QPoint scroll)
 {
-    const QPointF o = imageOrigin(zoomedSize(imageSize, zoom), viewport, scroll);
-    return o + image * (zoom / 100.0);
+    const Placement p = placePicture(imageSize, zoom, viewport, scroll);
+    return QPointF(p.x.toView(image.x()), p.y.toView(image.y()));
 }
 
 QPoint scrollForZoomAt(QSize image, QSize viewport, double oldZoom, QPoint oldScroll,
@@ -109,28 +169,21 @@
     // the viewport, clamping gives 0 and it is centred instead.
     const QPointF p = viewToImage(viewPoint, image, oldZoom, viewport, oldScroll);
     const QSize zoomed = zoomedSize(image, newZoom);
-    // Wanted origin: viewPoint - p * newZoom; the scroll position is minus that.
-    const QPointF wanted = p * (newZoom / 100.0) - viewPoint;
-    const QPoint s(int(std::lround(wanted.x())), int(std::lround(wanted.y())));
-    return clampScroll(s, zoomed, newViewport);
+    const double f = newZoom / 100.0;
+    return QPoint(scrollToKeep(p.x(), viewPoint.x(), f, zoomed.width(), newViewport.width()),
+                  scrollToKeep(p.y(), viewPoint.y(), f, zoomed.height(), newViewport.height()));
 }
 
 QRect visibleImageRect(QSize image, double zoom, QSize viewport, QPoint scroll)
 {
     if (image.isEmpty() || viewport.isEmpty() || zoom <= 0)
         return QRect();
-    const QPointF tl = viewToImage(QPointF(0, 0), image, zoom, viewport, scroll);
-    const QPointF br =
-        viewToImage(QPointF(viewport.width(), viewport.height()), image, zoom, viewport, scroll);
-    // Floor and ceil take in partly visible pixels; the clamps matter when the picture is centred
-    // and the viewport corners fall outside it.
-    const int x0 = std::max(0, int(std::floor(tl.x())));
-    const int y0 = std::max(0, int(std::floor(tl.y())));
-    const int x1 = std::min(image.width(), int(std::ceil(br.x())));
-    const int y1 = std::min(image.height(), int(std::ceil(br.y())));
-    if (x1 <= x0 || y1 <= y0)
+    const Placement p = placePicture(image, zoom, viewport, scroll);
+    const PixelSpan xs = visibleSpan(p.x, image.width(), viewport.width());
+    const PixelSpan ys = visibleSpan(p.y, image.height(), viewport.height());
+    if (xs.isEmpty() || ys.isEmpty())
         return QRect();
-    return QRect(x0, y0, x1 - x0, y1 - y0);
+    return QRect(xs.first, ys.first, xs.end - xs.first, ys.end - ys.first);
 }
 
 double magnifyRatio(double magnifiedZoom, double zoomAtPress)
@@ -145,9 +198,8 @@
 QPoint magnifierScroll(QPoint scrollAtPress, QPoint pointerDelta, double ratio, QSize content,
                        QSize viewport)
 {
-    // Measured from the press rather than summed move by move, so rounding
-    // does not drift and coming back to the press point comes back exactly.
-    const QPoint s(scrollAtPress.x() + int(std::lround(pointerDelta.x() * ratio)),
-                   scrollAtPress.y() + int(std::lround(pointerDelta.y() * ratio)));
-    return clampScroll(s, content, viewport);
-}
+    return QPoint(scrollByTravel(scrollAtPress.x(), pointerDelta.x(), ratio, content.width(),
+                                 viewport.width()),
+                  scrollByTravel(scrollAtPress.y(), pointerDelta.y(), ratio, content.height(),
+                                 viewport.height()));
+}
